The data exchange promises that a control refusing its value gets the focus, with its text selected when it is an edit, so the user can retype at once. The integer rule test checks the return value, the members, the message and the failed control, but not the focus or the selection. A dialog can also refuse a value through a check it writes itself, and these tests have no case for that. Please cover the focus and selection after a refused number, and a dialog's own limit check, including that an exchange after the refusal does nothing.

When a read is refused, the integer rule test looks at what the program can see. UpdateData returns false, number stays 555, label stays "unchanged", failed_control() is kNumber and one message was shown. What the user gets after closing that message is not checked. DataExchange documents that the focus goes to the refusing control, and that an edit has its text selected. If that stopped working, the assertions in the refused branch would still pass, and the user would have to find the wrong field alone.

The second gap is DataExchange::Fail, which is public so that a dialog can refuse a value by a rule of its own. The refusals in the loop come from Int, which rejects text that is not a whole number. Int probably ends in Fail too, but a dialog calling it directly is a different case: the text is a valid integer, Int has already accepted it, and the refusal comes afterwards from the dialog's own DoDataExchange.

Both cases need the same check, so I put it in a static fixture helper next to IsChecked. It compares GetFocus() with the edit, asks for the selection with EM_GETSEL, and expects it to run from 0 to the window text length. Taking the length from the control keeps the helper free of a per-case number. UpdateData is documented to leave the focus on the refusing control when it returns false, so the helper can look at once, without pumping messages. The script runs on the dialog's own thread, so GetFocus() gives the right answer there.

In the loop, the starting point matters. After one refused text the focus should already be on kNumber, and the next refused text would then pass even if nothing moved the focus. I therefore set the focus to the kText edit at the start of every pass. With "12abc", the present lines confirm the false return, the kept 555 and the message, and say nothing about the focus. The new lines also require that the focus has moved from kText to kNumber and that the selection is 0 to 5. For the empty text the selection is 0 to 0, so there the focus check carries the weight. The helper does not know which text is being tried, so a SCOPED_TRACE names it if the check fails.

For the dialog's own rule I add a small ScriptedDialog subclass that runs the normal exchange and then refuses a number above 100. The rule applies only while saving, because pushing members to controls has nothing to refuse. It also applies only when no earlier control has failed, so a text that Int has already rejected is not judged a second time through a stale member. After the rule, the subclass exchanges the kAfterRadios check box, which ScriptedDialog leaves unbound. That gives the test a member whose exchange comes after the refusal.

The example values sit on either side of the limit. With "101" in the field and the check box ticked, UpdateData returns false, failed_control() is kNumber, and next_group is still 0 although the box is checked. The member number is 101, because Int accepted the text before the rule looked at it. This differs from Int's own refusal, where the member keeps its old value, so the test states it explicitly. With "100", the read succeeds, failed_control() is back to 0 and next_group becomes 1. The second read also shows that a refusal does not carry over into the next exchange.

I schedule no message box answer in the new test. Fail is documented as marking the control and moving the focus, and telling the user is left to the dialog that calls it. If Fail did open a box, the read would block and the watchdog would end the test, so that mistake could not go unnoticed.

The comment at the top of the file counts two subclasses and says what they are for, so it has to mention the third. No existing assertion is removed or loosened. The extra SetFocus call in the loop only chooses where the focus starts, and the texts and expected values in that test stay as they are.

@@ -2,9 +2,10 @@
  * Tests DataExchange inside a live ScriptedDialog. Each test sets members or control contents,
  * calls UpdateData in one direction or the other, and compares the results. WithDialog runs the
  * body from the dialog's script and then ends the dialog with IDOK. A refused read opens a modal
- * message box, which a task handed to RunSoon answers while keeping its text. Two subclasses
- * answer edit changes and bind a control, to check that the exchange's own changes are not
- * reported and that binding happens once.
+ * message box, which a task handed to RunSoon answers while keeping its text. Three subclasses
+ * refuse a number by a rule of their own, answer edit changes and bind a control, to check that
+ * such a refusal acts like a built-in one, that the exchange's own changes are not reported and
+ * that binding happens once.
  */
 #include "framework/data_exchange.h"
 
@@ -54,6 +55,17 @@
 
   static bool IsChecked(HWND dialog, int id) {
     return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+
+  // Checks that edit `id` has the focus and all of its text is selected, as a refusal leaves it.
+  static void ExpectFocusOnWholeText(HWND dialog, int id) {
+    HWND edit = GetDlgItem(dialog, id);
+    EXPECT_EQ(GetFocus(), edit);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(edit)));
   }
 
   // Answers the next message box owned by `owner` and keeps its text.
@@ -209,6 +221,8 @@
       // The label is exchanged after the number, so its value shows whether reading went past a
       // refused number.
       d.label = "unchanged";
+      // Start on another field, so that a refusal has to move the focus.
+      SetFocus(GetDlgItem(h, kText));
       win::SetDlgItemText(h, kNumber, c.text);
       win::SetDlgItemText(h, kLabel, "read");
       std::vector<std::string> messages;
@@ -225,6 +239,8 @@
         // Reading stopped at the refusing control: later members keep their values.
         EXPECT_EQ(d.label, "unchanged") << c.text;
         EXPECT_EQ(d.failed_control(), kNumber);
+        SCOPED_TRACE(c.text);
+        ExpectFocusOnWholeText(h, kNumber);
         ASSERT_EQ(messages.size(), 1u) << c.text;
         EXPECT_EQ(messages[0], "\xC7\xEB\xBC\xFC\xC8\xEB\xD2\xBB\xB8\xF6\xD5\xFB\xCA\xFD\xA1\xA3");
         // Pushing back puts the last valid number into the field again.
@@ -232,6 +248,43 @@
         EXPECT_EQ(win::GetDlgItemText(h, kNumber), "555");
       }
     }
+  });
+}
+
+// A dialog with a rule of its own: it refuses a number above 100.
+class LimitCheckingDialog : public ScriptedDialog {
+ public:
+  using ScriptedDialog::ScriptedDialog;
+  int next_group = 0;
+
+ protected:
+  void DoDataExchange(DataExchange& dx) override {
+    ScriptedDialog::DoDataExchange(dx);
+    if (dx.saving() && !dx.failed() && number > 100) dx.Fail(kNumber);
+    // Exchanged after the rule, so its value shows whether reading went past the refusal.
+    dx.Check(kAfterRadios, next_group);
+  }
+};
+
+TEST_F(DataExchangeTest, ADialogsOwnCheckCanRefuseAValue) {
+  Watchdog watchdog("OwnCheck");
+  LimitCheckingDialog dialog(template_.get());
+  WithDialog(dialog, [&](ScriptedDialog& d) {
+    HWND h = d.hwnd();
+    CheckDlgButton(h, kAfterRadios, BST_CHECKED);
+    SetFocus(GetDlgItem(h, kText));
+    win::SetDlgItemText(h, kNumber, "101");
+    EXPECT_FALSE(d.UpdateData(true));
+    EXPECT_EQ(d.failed_control(), kNumber);
+    ExpectFocusOnWholeText(h, kNumber);
+    // Int had accepted the text before the rule refused it, so the member holds the new number.
+    EXPECT_EQ(d.number, 101);
+    EXPECT_EQ(dialog.next_group, 0);
+    // The limit itself is accepted, and the refusal before it is forgotten.
+    win::SetDlgItemText(h, kNumber, "100");
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.failed_control(), 0);
+    EXPECT_EQ(dialog.next_group, 1);
   });
 }
 
